The tests of how the order screens close spend most of their work on setup. Where unsent products or a typed comment are asked about, "Cancelar" and "Confirmar" are separate data rows, and each row builds its own backend, window and sheet or dialog just to give one answer. Make these three tests cheaper by covering both answers in a single opening, for each way out. Every check made today must still hold, including the opener being told, the question's title and the kept input. The names of the affected rows may change.

The hot path in a test file is whatever its data rows repeat, and here that is the opening. Each row of the three closing tests creates an `OrdersBackend`, shows a window, waits for it to be exposed and opens a sheet or a dialog. Only then does it do the one thing it is about: leave the screen and look at what happened.

The rows multiply quickly. `everyWayOutAsksAboutUnsentProducts` has three ways out with three rows each, so nine openings. `closingTheWindowAsksAboutUnsentProducts` has three. `theOrderDialogsAskBeforeATypedCommentGoes` crosses two dialogs, three ways and three situations, which gives eighteen. Together that is thirty openings, and a third of them exist only because "Confirmar" has a row separate from "Cancelar".

That separation buys little, because a refused close leaves precisely the state the other row builds from nothing. After "Cancelar" the sheet is still open with its one unsent item, or the dialog still shows the typed comment. The first test already relies on this: its refused rows set `confirmAnswer` to true afterwards and click `cornerCloseButton` to finish. That last step does almost the work of a "Confirmar" row, except that it always uses the button and checks only `done`.

So I let one opening take both answers. The row with unsent input starts with the scripted answer false, leaves by its way, checks that everything was kept, then sets the answer to true and leaves by the same way again. The rows become six, two and twelve, which is twenty openings instead of thirty. The rows with nothing unsent stay as they are in substance, since they prove that no question is asked.

I considered keeping one window or one backend alive across rows instead. That would save more, but state would then leak between rows: recorded questions, focus, a sheet that failed to close. A failure in one row could break the next. Folding two answers into one row keeps every row independent, and the sequence inside it is one a person really goes through.

I also considered dropping `velmora::test::settle()` in the rows that close. It is tempting, since it is probably a wait, but it guards against a late second question and against a window that comes back. Removing it would loosen a check, so it stays. By my count the number of `settle()` calls does not fall: in the dialogs test it is eighteen before and eighteen after, because a folded row settles once after the refusal and once at the end. The gain is in the openings alone.

Take the row for Escape with an unsent product as an example. Today the "Cancelar" row ends its Escape part with `changed` at 1, one question and `done` false, then closes by the button. The "Confirmar" row opens the sheet anew, presses Escape and reaches `changed` 1, one question and `done` true. In the folded row the first Escape gives `changed` 1, one question and `done` false, and the second gives `changed` 2, two questions and `done` true.

The count of 2 for `changed` needs a reason. `OrderDetailModel::closeDialog` is documented as awaiting `onChanged` and then asking about unsent products, and the sheet's `close()` is the sequence for the button, Escape and a press outside. A refused close has therefore already told the opener once, and the next attempt tells it again. Checking for 2 keeps what the separate row checked, that an agreed close also notifies the opener. I use `QTRY_COMPARE` there and for the question count, so the second attempt does not depend on everything running within the event itself.

For the window's close the same example reads as follows. With an unsent product and "Cancelar", `window.close()` leaves the window visible with one question; today "Confirmar" is another window that ends hidden with one question. In the folded row the first close leaves the window visible with one question, and the second hides it with two. With nothing unsent, one close hides the window and the count stays 0, as it does now.

Here the settling between the two attempts matters. `CvUnsavedInput::askBeforeClosing` ignores a second close while the views are still being asked, so the refusal has to run to its end before the window is closed again. The same holds for the icon buttons, which ignore presses until their action is done. The folded rows settle first and check what was kept, and only then change the answer and leave again.

To repeat a way out, the dispatch on `way` has to be callable twice, so in two of the tests it becomes a local lambda, `leave`. The lambda reads the focus widget at the moment of the call, which is what Escape needs on the second attempt. The recorded prompts probably do not take the keyboard, as they only note the question and answer it, so focus should still be in the sheet or in the comment field. The window test needs no such helper, since `window.close()` is its only way.

One thing does change in meaning. No row now agrees on the very first attempt with unsent input; agreement always follows a refusal. I accept that because it is the more demanding order: anything the screen leaves set after a refused close would block the second attempt, and today that is tried only through the sheet's corner button. Agreement is still exercised for the same ways and dialogs as before, with the title of the second question checked as well as the first.

The columns `answer` and `closes` lose their purpose in these tests, because the outcome now follows from whether there is unsent input. Without them the bodies become simpler: an `if` for the refused half, followed by the closing checks that both kinds of row share. `scriptSheet` keeps its `answer` parameter, as another test passes true, but its comment should say that a test may set a different answer later.

What has to remain pinned is the following. After the refusal, the sheet or the comment is visible, the input is intact, exactly one question was asked and nothing has closed. After the agreement, the screen or window is gone, exactly two questions were asked in total, and the last carries the same title. Where nothing was entered, the screen closes with no question at all. The row names say "Cancelar then Confirmar", so a failing row tells which sequence it was running.

@@ -48,7 +48,7 @@
 }
 
 // The backend of the open order "o-1", whose menu gives the variant "v-1" to add; every question
-// is answered with `answer`.
+// is answered with `answer` until the test sets another.
 void scriptSheet(OrdersBackend &backend, bool answer)
 {
     backend.bodies[QStringLiteral("/ORDERS")] = json(QJsonArray{orderRow()});
@@ -74,27 +74,23 @@
 private slots:
     // Each way of leaving the sheet runs the close buttons' rule: the opener hears of it first
     // (its list shows a new order however the sheet went), and unsent products are asked about;
-    // "Cancelar" keeps the sheet and the products, "Confirmar" lets them go.
+    // "Cancelar" keeps the sheet and the products, "Confirmar" lets them go. One opening of the
+    // sheet takes both answers, the same way out tried again after the refusal.
     void everyWayOutAsksAboutUnsentProducts_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("unsent");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("closes");
         for (const QString way : {"close button", "Escape", "press outside"}) {
-            QTest::addRow("%s, nothing unsent", qPrintable(way)) << way << false << false << true;
-            QTest::addRow("%s, unsent, Cancelar", qPrintable(way)) << way << true << false << false;
-            QTest::addRow("%s, unsent, Confirmar", qPrintable(way)) << way << true << true << true;
+            QTest::addRow("%s, nothing unsent", qPrintable(way)) << way << false;
+            QTest::addRow("%s, unsent, Cancelar then Confirmar", qPrintable(way)) << way << true;
         }
     }
     void everyWayOutAsksAboutUnsentProducts()
     {
         QFETCH(QString, way);
         QFETCH(bool, unsent);
-        QFETCH(bool, answer);
-        QFETCH(bool, closes);
-        OrdersBackend backend;
-        scriptSheet(backend, answer);
+        OrdersBackend backend;
+        scriptSheet(backend, false);
         QWidget host;
         host.resize(1280, 800);
         host.show();
@@ -112,32 +108,36 @@
         }
 
         auto *overlay = host.findChild<CvModalOverlay *>();
-        if (way == QStringLiteral("close button"))
-            QTest::mouseClick(sheet->button(QStringLiteral("cornerCloseButton")), Qt::LeftButton);
-        else if (way == QStringLiteral("Escape"))
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : overlay,
-                            Qt::Key_Escape);
-        else
-            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-
+        const auto leave = [&] {
+            if (way == QStringLiteral("close button"))
+                QTest::mouseClick(sheet->button(QStringLiteral("cornerCloseButton")), Qt::LeftButton);
+            else if (way == QStringLiteral("Escape"))
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : overlay,
+                                Qt::Key_Escape);
+            else
+                QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        };
+
+        leave();
         QTRY_COMPARE(changed, 1);
         QCOMPARE(backend.session.prompts.questions.size(), unsent ? 1 : 0);
-        if (unsent)
+        if (unsent) {
             QCOMPARE(backend.session.prompts.questions.first().title,
                      QStringLiteral("¡Hay datos sin guardar!"));
-        if (closes) {
-            QTRY_VERIFY(done);
-        } else {
             // The refused close has run to its end.
             velmora::test::settle();
             QVERIFY(!done);
             QVERIFY(sheet && sheet->isVisible());
             QCOMPARE(sheet->model()->editProductVariantModel()->subOrderItems().size(), 1);
-            // Closed for good by its button once the user agrees.
+            // The same way again: the opener hears of it, the question comes again, now agreed to.
             backend.session.prompts.confirmAnswer = true;
-            QTest::mouseClick(sheet->button(QStringLiteral("cornerCloseButton")), Qt::LeftButton);
-            QTRY_VERIFY(done);
-        }
+            leave();
+            QTRY_COMPARE(changed, 2);
+            QTRY_COMPARE(backend.session.prompts.questions.size(), 2);
+            QCOMPARE(backend.session.prompts.questions.last().title,
+                     QStringLiteral("¡Hay datos sin guardar!"));
+        }
+        QTRY_VERIFY(done);
     }
 
     // In a narrow window the new sub-order panel is a sheet of its own over the order's. Another
@@ -215,24 +215,19 @@
     }
 
     // Closing the window over a sheet with an unsent product asks the sheet's own question
-    // first: "Cancelar" keeps the window, the sheet and the product; "Confirmar" lets the window
-    // close. Without an unsent product it closes at once, asking nothing.
+    // first: "Cancelar" keeps the window, the sheet and the product; the next close, answered
+    // "Confirmar", closes the window. Without an unsent product it closes at once, asking nothing.
     void closingTheWindowAsksAboutUnsentProducts_data()
     {
         QTest::addColumn<bool>("unsent");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing unsent") << false << false << true;
-        QTest::newRow("unsent, Cancelar") << true << false << false;
-        QTest::newRow("unsent, Confirmar") << true << true << true;
+        QTest::newRow("nothing unsent") << false;
+        QTest::newRow("unsent, Cancelar then Confirmar") << true;
     }
     void closingTheWindowAsksAboutUnsentProducts()
     {
         QFETCH(bool, unsent);
-        QFETCH(bool, answer);
-        QFETCH(bool, closes);
-        OrdersBackend backend;
-        scriptSheet(backend, answer);
+        OrdersBackend backend;
+        scriptSheet(backend, false);
         // The window's close waits for its views, as the application window's does.
         velmora::test::DialogOverWindow opened(
             [&backend](QWidget *window) {
@@ -252,19 +247,27 @@
         }
 
         window.close();
-        QTRY_COMPARE(window.isVisible(), !closes);
-        velmora::test::settle();
-        QCOMPARE(window.isVisible(), !closes);
-        QCOMPARE(backend.session.prompts.questions.size(), unsent ? 1 : 0);
-        if (unsent)
+        if (unsent) {
+            // The refused close has run to its end: a close during the question would be ignored.
+            velmora::test::settle();
+            QVERIFY(window.isVisible());
+            QCOMPARE(backend.session.prompts.questions.size(), 1);
             QCOMPARE(backend.session.prompts.questions.first().title,
                      QStringLiteral("¡Hay datos sin guardar!"));
-        if (!closes) {
             QVERIFY(sheet && sheet->isVisible());
             QCOMPARE(sheet->sidePanel()->rows().size(), 1);
             QCOMPARE(sheet->model()->editProductVariantModel()->subOrderItems().size(), 1);
             QVERIFY(!opened.done);
-        }
+            backend.session.prompts.confirmAnswer = true;
+            window.close();
+        }
+        QTRY_VERIFY(!window.isVisible());
+        velmora::test::settle();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(backend.session.prompts.questions.size(), unsent ? 2 : 0);
+        if (unsent)
+            QCOMPARE(backend.session.prompts.questions.last().title,
+                     QStringLiteral("¡Hay datos sin guardar!"));
     }
 
     // The question about losing input starts on "Cancelar": Enter right after it keeps the data,
@@ -297,21 +300,19 @@
 
     // Escape closes the order dialogs as their close buttons do, and the window's close too;
     // each asks first where a comment was typed, as the record dialogs ask: "Cancelar" keeps the
-    // dialog with the comment, "Confirmar" lets it go. Nothing typed, nothing is asked.
+    // dialog with the comment, "Confirmar" given the next time lets it go. Nothing typed, nothing
+    // is asked.
     void theOrderDialogsAskBeforeATypedCommentGoes_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("answer");
         for (const QString dialog : {"Crear una orden", "Editar una orden"})
             for (const QString way : {"close button", "Escape", "window"}) {
                 QTest::addRow("%s, %s, nothing typed", qPrintable(dialog), qPrintable(way))
-                    << dialog << way << QString() << false;
-                QTest::addRow("%s, %s, typed, Cancelar", qPrintable(dialog), qPrintable(way))
-                    << dialog << way << QStringLiteral("Mesa junto a la ventana") << false;
-                QTest::addRow("%s, %s, typed, Confirmar", qPrintable(dialog), qPrintable(way))
-                    << dialog << way << QStringLiteral("Mesa junto a la ventana") << true;
+                    << dialog << way << QString();
+                QTest::addRow("%s, %s, typed, Cancelar then Confirmar", qPrintable(dialog), qPrintable(way))
+                    << dialog << way << QStringLiteral("Mesa junto a la ventana");
             }
     }
     void theOrderDialogsAskBeforeATypedCommentGoes()
@@ -319,9 +320,8 @@
         QFETCH(QString, dialog);
         QFETCH(QString, way);
         QFETCH(QString, typed);
-        QFETCH(bool, answer);
-        OrdersBackend backend;
-        backend.session.prompts.confirmAnswer = answer;
+        OrdersBackend backend;
+        backend.session.prompts.confirmAnswer = false;
         const bool creating = dialog == QStringLiteral("Crear una orden");
         velmora::test::DialogOverWindow opened(
             [&backend, creating](QWidget *window) {
@@ -346,28 +346,39 @@
         if (!typed.isEmpty())
             velmora::test::typeInto(comment, typed);
 
-        if (way == QStringLiteral("close button"))
-            QTest::mouseClick(close, Qt::LeftButton);
-        else if (way == QStringLiteral("Escape"))
-            pressKey(Qt::Key_Escape);
-        else
-            window.close();
-
+        const auto leave = [&] {
+            if (way == QStringLiteral("close button"))
+                QTest::mouseClick(close, Qt::LeftButton);
+            else if (way == QStringLiteral("Escape"))
+                pressKey(Qt::Key_Escape);
+            else
+                window.close();
+        };
         // The dialog closes, or the window with it.
-        const bool closes = typed.isEmpty() || answer;
         const auto gone = [&] { return way == QStringLiteral("window") ? !window.isVisible() : opened.done; };
-        if (closes)
-            QTRY_VERIFY(gone());
-        velmora::test::settle();
-        QCOMPARE(gone(), closes);
-        QCOMPARE(backend.session.prompts.questions.size(), typed.isEmpty() ? 0 : 1);
-        if (!typed.isEmpty())
+        const bool asks = !typed.isEmpty();
+
+        leave();
+        if (asks) {
+            // The refused close has run to its end.
+            velmora::test::settle();
+            QVERIFY(!gone());
+            QCOMPARE(backend.session.prompts.questions.size(), 1);
             QCOMPARE(backend.session.prompts.questions.first().title,
                      QStringLiteral("Hay información sin guardar"));
-        if (!closes) {
             QVERIFY(comment->isVisible());
             QCOMPARE(comment->text(), typed);
-        }
+            // The same way again, now agreed to.
+            backend.session.prompts.confirmAnswer = true;
+            leave();
+        }
+        QTRY_VERIFY(gone());
+        velmora::test::settle();
+        QVERIFY(gone());
+        QCOMPARE(backend.session.prompts.questions.size(), asks ? 2 : 0);
+        if (asks)
+            QCOMPARE(backend.session.prompts.questions.last().title,
+                     QStringLiteral("Hay información sin guardar"));
     }
 };
 
